KOP_TXT recognises a CR LF line end by two separate rules: one for a pair inside a chunk, and another for a pair split between two reads. Both rules sit in the middle of the read loop and keep the same two flags up to date by hand, so any change to how line ends are treated has to be made twice, and the split case is easy to miss. Have one rule that holds wherever a read happens to end, kept apart from the file handling. The copied bytes and the return value must stay exactly as they are.

The loop in KOP_TXT does two jobs at once. It reads chunks and writes them out, and it also decides what each CR and LF means. The second job takes up most of the loop body, so the simple shape of read, convert and write is hard to see.

The awkward part is that the decision exists in two forms. Inside a chunk, the for loop looks ahead at buf[i + 1] to see whether a CR is followed by LF. When the CR is the last byte of the chunk there is nothing to look at, so cr_pending is set and the loop breaks. The block at the top of the next iteration then answers the same question again with buf[0]. Each form has its own push of '\n' and its own reset of line_open, and the split form must also set i to 1 so that the LF is not handled twice.

The cause is the lookahead. A converter that looks forward needs a special case at the end of every chunk, whereas one that looks back does not. If a CR is always held until the next byte is known, it makes no difference whether that byte comes from the same chunk or from the next one. The cr_pending flag already does this for the split case, so I can use it for every CR and drop the lookahead.

I put this into a small class in the anonymous namespace, LineEndConverter, with a convert method for each piece and a finish method for what is due at the end. For each byte, convert asks whether a CR is held and the byte is LF. If a CR is held and the byte is not LF, the CR is written as an ordinary byte. Then the byte itself is either held, when it is a CR, or written. The index arithmetic, the break and the continue all go away.

A plain function with two bool reference parameters would also work, but the caller would still own flags that it has no use for, and the end-of-file rule would still read them from outside. Another candidate is to drop line_open and look at the last byte written instead. That would be wrong: a lone LF in the source is an ordinary byte here and leaves the line open. A source of "a\n" comes out as "a\n\n" today, and a check of the last byte would turn that into "a\n". So the flag has to stay.

The meaning of line_open shifts slightly. Today it covers bytes written since the last line end, and a held CR is not counted, which is why the tail tests cr_pending || line_open. In the class it covers bytes read, so a held CR counts as well. It becomes simply the negation of "this byte completed a line end", assigned once per byte, and finish needs only line_open_ to decide on the closing LF.

Take "a\r\nb" read in one chunk. The present loop writes 'a', sees CR with LF after it, writes '\n', skips the LF and writes 'b' with line_open true, so the tail adds '\n' and the result is "a\nb\n". The new loop writes 'a', holds the CR, writes '\n' when the LF arrives and marks the line closed, then writes 'b' and marks it open. finish returns "\n", and the result is again "a\nb\n".

Now take 65535 letters followed by CR LF. The chunk size is 1 << 16, so the first read ends exactly on the CR. At present the for loop sets cr_pending and breaks, and the second read goes through the buf[0] block, which writes a single '\n' and leaves the tail empty. With the converter, the CR is held at the end of the first piece and the LF is the first byte of the second piece. The same statements as in the short example write the '\n', and finish returns an empty string. Both give 65535 letters and one LF.

Runs of CR deserve a check too. For "\r\r\n" the present code writes the first CR as a byte and turns the remaining pair into LF, giving "\r\n". In the converter the second CR releases the first and is then held itself, and the LF completes the pair, so the output is the same. A source of "a\r" ends with a held CR, and finish returns "\r\n", which is the tail built today.

The converted buffer becomes a std::string, so that convert can append to it and it passes straight to out.write. One piece can produce at most one byte more than it holds, namely a CR carried over from the piece before, so the reserve of kChunk + 2 still suffices and the buffer does not grow. The ferror check and the condition on writing the tail stay as they are. I also include <string_view> directly, since the class names that type in its own interface.

The viewer tests check both the result and the refusals of KOP_TXT, and its callers use nothing but the bool and the target file, so nothing outside has to change. What a test should pin down is the boundary: a source whose CR is byte 65536 and whose LF is the next byte, the same source with another letter in place of the LF, and one that ends on that CR. A lone LF at the end belongs beside them, because it is the case that a later simplification of line_open_ would most easily break.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +28,35 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Turns CR LF into LF in text that comes in pieces, wherever the pieces are cut. A CR or
+// an LF outside such a pair is an ordinary byte of its line.
+class LineEndConverter {
+ public:
+  // Appends the converted piece to `out`; a CR is held until the byte after it is known.
+  void convert(std::string_view piece, std::string& out) {
+    for (const char c : piece) {
+      const bool line_end = cr_pending_ && c == '\n';
+      if (cr_pending_ && !line_end) out.push_back('\r');
+      cr_pending_ = c == '\r';
+      if (!cr_pending_) out.push_back(c);
+      line_open_ = !line_end;
+    }
+  }
+
+  // The bytes due after the last piece. A lone CR at the very end is a byte of the last
+  // line, which gets its line end too.
+  std::string finish() const {
+    std::string tail;
+    if (cr_pending_) tail += '\r';
+    if (line_open_) tail += '\n';
+    return tail;
+  }
+
+ private:
+  bool cr_pending_ = false;  // the last byte read was a CR, not written yet
+  bool line_open_ = false;   // bytes read since the last line end
+};
+
 }  // namespace
 
 bool KOP_TXT(Runtime& rt, std::string_view source, std::string_view target) {
@@ -42,49 +72,18 @@
 
   if (in) {
     constexpr size_t kChunk = 1 << 16;
-    std::vector<char> buf(kChunk), converted;
+    std::vector<char> buf(kChunk);
+    std::string converted;
     converted.reserve(kChunk + 2);
-    bool cr_pending = false;  // the previous chunk ended with a CR
-    bool line_open = false;   // bytes written since the last line end
+    LineEndConverter lines;
     size_t n;
     while (ok && (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
       converted.clear();
-      size_t i = 0;
-      if (cr_pending) {
-        cr_pending = false;
-        if (buf[0] == '\n') {
-          converted.push_back('\n');
-          line_open = false;
-          i = 1;
-        } else {
-          converted.push_back('\r');
-          line_open = true;
-        }
-      }
-      for (; i < n; ++i) {
-        const char c = buf[i];
-        if (c == '\r') {
-          if (i + 1 == n) {
-            cr_pending = true;
-            break;
-          }
-          if (buf[i + 1] == '\n') {
-            converted.push_back('\n');
-            line_open = false;
-            ++i;
-            continue;
-          }
-        }
-        converted.push_back(c);
-        line_open = true;
-      }
-      ok = out.write(std::string_view(converted.data(), converted.size()));
+      lines.convert(std::string_view(buf.data(), n), converted);
+      ok = out.write(converted);
     }
     if (std::ferror(in.get())) ok = false;
-    // A lone CR at the very end is a byte of the last line, which gets its line end too.
-    std::string tail;
-    if (cr_pending) tail += '\r';
-    if (cr_pending || line_open) tail += '\n';
+    const std::string tail = lines.finish();
     if (ok && !tail.empty()) ok = out.write(tail);
     if (!ok) {
       out.abandon();
